quorrelctl always turns standard error to the one log file in the user's state folder, so somebody who runs it as a service, or wants the log of one run apart, has no way to say where that log goes. Let the environment variable QUORREL_LOG_FILE name another file. A relative path counts from the working directory. The log file path handed to the program should then be the chosen one. If the chosen file cannot be opened, say so on the user's standard error and use the usual log. Unset or empty, the variable changes nothing.

At the moment `main` duplicates the user's standard error into `errors`, reads `StandardPaths` from the environment and calls `LogFile::reopenStandardError(paths.logFile())`. That path is fixed: it is the state folder followed by `/Quorrel/Quorrel.log`. Two runs by the same user therefore write to the same file, and a run cannot be given a log of its own.

Moving the state folder as a whole is not a good substitute. `StandardPaths::state` is meant for logs and the like, and `lockFile()` also falls back to it when the session has no runtime folder. Somebody who only wants the log elsewhere could therefore move the lock as well, and two keepers of the same catalogue would no longer notice each other. The choice has to concern the log alone.

A command-line option is the other obvious candidate, but it comes too late. Standard error is redirected before `LinuxConsole` is constructed, so that library warnings reach the log too, whereas the arguments are only handed over in `program.run`. An option would also have to be declared in `CommandLine`, which is outside this file. An environment variable can be read at the right moment, and the next statement in `main` already reads `TERM` in the same way. It also suits a service, whose definition can usually set a variable easily.

The path is not only used for opening the file. `ConsoleEnvironment` has a `logFile` member, which the program probably uses when it refers the user to the log. If only the redirection changed, such a message would point to a file that this run never writes. So I keep the environment in a local variable, replace its `logFile` when a chosen file is in use, and then construct `ConsoleProgram` from it. I assign the member only in that case, because the value that `LinuxConsole` puts there should stay untouched for everybody who does not set the variable.

Because the path may be shown, I make a relative one absolute with `std::filesystem::absolute`. I use the overload with an error code: if the working directory is gone, the path stays as typed and opening it simply fails. I do not normalise the path, since collapsing `..` textually can lead to a different file when a symbolic link is involved.

`reopenStandardError` returns false when the file cannot be opened, and it then leaves standard error where it was. The present call ignores that result, but a path that the user typed deserves an answer. Ending the program over a log file would be too harsh when the job is to mount shares, so I fall back to the usual log and write one line to `errors`. No `Output` object exists yet at that point, hence `dprintf` on the descriptor. The line says only that the log is not written to the named file, which stays true even if the usual log cannot be opened either. It is in English, because the translations are not set up that early.

Take `QUORREL_LOG_FILE=watch.log` with `/srv/shares` as the working directory. Today the variable has no effect and the log goes to `paths.logFile()`. With the new code, standard error goes to `/srv/shares/watch.log`, and `environment.logFile` holds that same path. With `/proc/watch.log`, where no file can be created, the user gets the line about `QUORREL_LOG_FILE`, the log goes to the usual file, and `logFile` keeps the value from `console.environment`. A program that takes this one's place through `beginAnew` should read the variable again, since `execv` passes the environment on.

A test should run the program with an absolute path, with a relative one and with one that cannot be opened, and check which file exists afterwards and what arrives on the original standard error. It should also cover the unset and the empty variable: in both cases the usual file is used and no additional line is written.

@@ -18,16 +18,47 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 using namespace quorrel;
 
 namespace {
+
+/// Names another file for the log than the usual one: for a service, or for a single run.
+constexpr const char* logFileVariable = "QUORREL_LOG_FILE";
+
+/// The file in which the user wants the log, as a full path; absent when the usual one will do.
+std::optional<std::string> chosenLogFile() {
+    const char* chosen = std::getenv(logFileVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return std::nullopt;
+    std::error_code failure;
+    const auto path = std::filesystem::absolute(chosen, failure);
+    // Without a working folder it stays as it was typed, and cannot be opened.
+    return failure ? std::string(chosen) : path.string();
+}
+
+/// Turns standard error to the log. Returns the file that the user chose when it is that one; absent when it is the
+/// usual one. `errors` is where the user is told that the chosen one is of no use.
+std::optional<std::string> openLog(const StandardPaths& paths, int errors) {
+    auto chosen = chosenLogFile();
+    if (chosen && LogFile::reopenStandardError(*chosen))
+        return chosen;
+    LogFile::reopenStandardError(paths.logFile());
+    // In English, since there are no translations yet.
+    if (chosen)
+        dprintf(errors, "quorrelctl: The file that %s names cannot be opened; the log is not written there.\n",
+            logFileVariable);
+    return std::nullopt;
+}
 
 /// Runs this program again in this process; returns what went wrong.
 std::string beginAnew(std::optional<SignalWatch>& signals, int errors, char** arguments) {
@@ -73,12 +104,17 @@
     // Standard error becomes the log, for library warnings too; the user is spoken to on what it was.
     const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const auto paths = StandardPaths::fromEnvironment();
-    LogFile::reopenStandardError(paths.logFile());
+    const auto chosenLog = openLog(paths, errors);
 
     const char* terminalType = std::getenv("TERM");
     LinuxConsole console(paths, STDOUT_FILENO, errors, terminalType != nullptr ? terminalType : "");
     assembled = &console;
-    ConsoleProgram program(console.environment(QUORREL_VERSION, [&] { return beginAnew(signals, errors, arguments); }));
+    auto environment
+        = console.environment(QUORREL_VERSION, [&] { return beginAnew(signals, errors, arguments); });
+    // Whoever is sent to the log shall find the one that is written.
+    if (chosenLog)
+        environment.logFile = *chosenLog;
+    ConsoleProgram program(environment);
     running = &program;
     isMade.signal();
     const int status = program.run(std::vector<std::string>(arguments + 1, arguments + argumentCount));
